Some links that lead out of the client do nothing when clicked. A plain click on a mailto or tel link falls through to the navigation guard, which refuses it. The click script also ignores the middle button, SVG links and image map areas. Left clicks on mailto and tel links should reach the opener. Middle clicks on http, https, mailto and tel links should reach it too. SVG links and image map areas should behave like ordinary anchors, and an anchor without an address should not hide a link around it. In HTML links inside editable text, plain and middle clicks should keep their present effect.

The click script decides early whether a click concerns it. It gives up unless the button is 0, then it looks for an element whose nodeName is 'A', and then it gives up again unless the target is '_blank' or Ctrl or Shift is held. Only after that does it look at the scheme. Whatever it leaves alone becomes an ordinary navigation, if it becomes anything, and decide has the last word on that.

For mailto and tel this split does not work. decide allows app URLs, sends https URLs that the opener accepts to the browser, and refuses the rest. A tel link without a target therefore fails twice. In the script, link.target is '' and neither Ctrl nor Shift is held, so the listener returns. The navigation that follows has the scheme tel, which is neither an app URL nor https, so decide answers Decision::refuse. The user clicks and nothing happens, although tel: stands in the script's own schemes list and the same link with "_blank" would be handed over.

The middle button has a similar gap. For event.button equal to 1 the test event.button !== 0 is true, so the script leaves the click alone. The engine then probably starts a normal navigation. An https link would still reach the browser through decide if the opener accepts it, but an http link is refused. On the desktop a middle click means "open this elsewhere", just as a Ctrl click does, so the two should take the same route.

The third gap is in how the link is found. An SVG link in an HTML page has the nodeName 'a' in lower case, so the comparison with 'A' fails and find yields undefined. Accepting the lower-case name would not be enough, because href and target of an SVG link are SVGAnimatedString objects. Comparing such an object with '_blank' never succeeds, and String() of it does not give the address. Image map areas have plain string properties but the nodeName 'AREA', so they are missed as well.

One alternative is to let decide return open_in_browser for mailto and tel. I decide against it. The contract of decide says that only https URLs within the opener's scope go to the browser and everything else is refused, and its test compares decisions for a table of addresses. It would also apply to every navigation, while what I want is tied to a user's click on a link. The script already calls the opener for these two schemes, so I extend the set of clicks it takes and leave the decisions of decide as they are. A comment there says where such clicks are caught.

Inside the script I separate three questions: which element is the link, whether the click asks for a window of its own, and whether the scheme needs a desktop handler whatever the click. The last one can only be answered once the address is parsed, so the combined condition moves behind the schemes check. For http and https a plain click without "_blank" still fails that condition and goes to the guard as before. With the new lines the tel link from above passes schemes, is not a new-window click, but has a protocol in desktopSchemes, so the default is cancelled and bridge.invoke receives 'plugin:opener|open_url' with its href. A middle-clicked http link passes because asksNewWindow returns true for button 1.

Editable text needs care. A plain click on a link there places the caret, and a middle click on this platform usually pastes the primary selection. Taking over either would make an editor annoying, so both new cases step aside when link.isContentEditable is true. The existing cases, "_blank" and Ctrl or Shift with the left button, do not get this exception, because they are handed over today and should stay that way. SVG elements have no isContentEditable, so the property is undefined and the exception does not apply to them.

Accepting lower-case names could introduce a regression if I kept the address check outside the search. An SVG anchor without an address inside an HTML link would be found first, and the click would be dropped, whereas today the outer link is found. I therefore make the address part of the search, so findLink skips anchors without one and returns the nearest element that really is a link. For SVG, baseVal holds the attribute as written, possibly relative, and the existing new URL call with document.baseURI resolves it.

The middle button arrives under different event names. The current standard reports it as auxclick, while older engines send a click with button 1. I register the same function for both. The right button also produces auxclick, with button 2, so the button test has to name 0 and 1 explicitly. An exact membership test also keeps out synthetic events that carry no button at all, as the present comparison does.

Some behaviour stays on purpose. Alt and Meta clicks are still ignored, defaultPrevented is still respected, and the default is still cancelled when the bridge is missing. The opener applies its own scope to whatever the script sends, so whether a given mailto or tel address opens still depends on that scope; I expect it covers both schemes, since the script already sends them, but this is worth checking. The description of kClickScript in its header mentions only "_blank" and Ctrl or Shift clicks, so it should be widened separately.

A test should run the script in a page with a fake bridge and record the calls. It should pin one call for a plain tel click, one for a middle click on an http link, and one each for an SVG link and an area with "_blank". It should pin no call for a plain https click, for a right click, and for plain and middle clicks on a mailto link inside a contenteditable element. A nested case, an SVG anchor without an address inside an HTML link with "_blank", should yield the outer address.

@@ -2,7 +2,8 @@
  * Sorts each navigation into load, hand to the browser or refuse, and catches certain link clicks
  * before they become navigations. guard registers both parts: guard_navigation, which acts on the
  * answer of decide, and a page script for clicks. The script calls the opener's command without
- * passing through decide, so it has a scheme list of its own.
+ * passing through decide, so it has scheme lists of its own. decide refuses mailto and tel; clicks on
+ * such links open only because the script takes them first.
  */
 #include "window/navigation.h"
 
@@ -46,6 +47,7 @@
   if (is_app_url(*u)) return Decision::allow;
   // The browser gets only what the opener itself would open for the page.
   if (u->scheme == "https" && shell::gate::opener_allows(uri)) return Decision::open_in_browser;
+  // mailto and tel end here as well; kClickScript catches clicks on such links before they navigate.
   return Decision::refuse;
 }
 
@@ -56,28 +58,63 @@
   });
 }
 
-// A plain click on a link without "_blank" is left to the navigation guard. Once the scheme fits,
-// the default is cancelled even if the bridge is missing, so the link then does nothing.
+// A plain click on an http or https link without "_blank" is left to the navigation guard. Once the
+// scheme and the kind of click fit, the default is cancelled even if the bridge is missing, so the
+// link then does nothing.
 const char* const kClickScript = R"JS((() => {
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((node) => node instanceof Element && node.nodeName === 'A');
-    if (!link || !link.href) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+  // The navigation guard refuses these, so their plain clicks are taken here too.
+  const desktopSchemes = ['mailto:', 'tel:'];
+  // HTML and SVG links, and the areas of image maps.
+  const linkNames = ['a', 'area'];
+
+  // An SVG link keeps href and target in objects, whose baseVal is the attribute as written.
+  const textOf = (value) => {
+    if (value && typeof value === 'object') return value.baseVal || '';
+    return value || '';
+  };
+
+  // The innermost link under the click; an anchor without an address does not count.
+  const findLink = (event) => event.composedPath().find((node) => (
+    node instanceof Element && linkNames.includes(node.localName) && textOf(node.href) !== ''
+  ));
+
+  // Whether the click asks for a window of its own.
+  const asksNewWindow = (event, link) => {
+    // In editable text the middle button pastes.
+    if (event.button === 1) return !link.isContentEditable;
+    return textOf(link.target) === '_blank' || event.ctrlKey || event.shiftKey;
+  };
+
+  // Whether only a desktop handler can serve the link; in editable text a click places the caret.
+  const needsDesktop = (link, address) => (
+    desktopSchemes.includes(address.protocol) && !link.isContentEditable
+  );
+
+  const handOver = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    // Left and middle button only.
+    if (![0, 1].includes(event.button)) return;
+    const link = findLink(event);
+    if (!link) return;
     let address;
     try {
-      address = new URL(String(link.href), document.baseURI);
+      address = new URL(textOf(link.href), document.baseURI);
     } catch (_) {
       return;
     }
     if (!schemes.includes(address.protocol)) return;
+    if (!asksNewWindow(event, link) && !needsDesktop(link, address)) return;
     event.preventDefault();
     const bridge = window.__SHELL_INTERNALS__;
     if (bridge && typeof bridge.invoke === 'function') {
       Promise.resolve(bridge.invoke('plugin:opener|open_url', { url: address.href })).catch(() => {});
     }
-  });
+  };
+
+  // The middle button arrives as "auxclick", in older engines as "click".
+  window.addEventListener('click', handOver);
+  window.addEventListener('auxclick', handOver);
 })();)JS";
 
 bool guard_navigation(const std::string& uri) {
